A wide pen's stroke should cost what its visible part costs, but today it costs what the whole figure does. A sloped segment running far off the surface is scan-converted over its full height and then cut to the bounds. Every disc is walked row by row even when it lies outside, a wide rectangle's corner discs are traced in full, and overlapping runs pile up until the region is built. On a 32-bit platform, long lines and dense outlines with thick pens can exhaust time and memory. Keep the work and storage in proportion to what the bounds can show, and light exactly the same pixels.

The stroke keeps pixels inside `bounds_` only, and `addRun` enforces that by cutting each run to the rows and columns of the bounds. The trouble is that this cut comes last. By the time a run reaches `addRun`, the work of producing it is already done, so a figure much larger than the surface still pays for all of its rows.

The sloped band is the worst case. `addBand` hands the four corners in `band` to `PolygonRegion` and passes the resulting region to `addRuns`. Nothing on that path tells the polygon code which rows matter, so it has to produce the whole band.

Take a band with the corners (3, -2), (1000003, 1999998), (999998, 2000001) and (-2, 1), which is a line of slope two drawn with a pen five pixels wide. It covers the rows from -2 up to 2000001, about two million. Almost every row has different ends from its neighbour, so the region probably holds about two million boxes. With bounds of 800 by 600 at the origin, at most 600 of those rows can survive `addRun`.

What I want for such a band is to visit just the rows that the bounds share with it. The pixel rule is documented with `PolygonRegion`: a pixel belongs when its integer point is inside, with left and top edges in and right and bottom edges out. For one row of a parallelogram, that means the run starts at the first column not left of the left edge and stops before the first column not left of the right edge. Both ends are therefore the same calculation, a rounding up of the edge's x in that row.

In row 10 of the example, the left edge runs from (-2, 1) to (999998, 2000001) and stands at x = 2.5, which rounds up to 3. The right edge runs from (3, -2) to (1000003, 1999998) and stands at x = 9. The run is columns 3 to 8, which is what the polygon rule gives as well. The pixels agree, but the loop now covers 600 rows instead of two million.

The arithmetic must be exact, because a point lying precisely on an edge decides a pixel. Doubles would be risky for long edges, so `EdgeColumn` works in integers. The distance down the edge times the distance across it can come close to 2^64 when the corners sit at opposite ends of the LONG range. That overflows a signed 64-bit value, but each factor is below 2^32, so the product fits an unsigned one. An edge leaning left subtracts the rounded-down quotient, and one leaning right adds the rounded-up quotient. Both amount to rounding x up.

I considered cutting the polygon to the bounds and still calling `PolygonRegion`. That does not work, because the cut corners would need integer coordinates, and rounding them changes the slope of the long edges and so the pixels. I also considered walking every sloped band by hand. I prefer to leave bands whose rows all fit the bounds with `PolygonRegion`: their cost is already limited by the bounds' height, and ordinary figures keep the scan conversion they have. The walk serves only bands that stick out above or below. A band whose box misses the bounds altogether can return before either.

Each row from the band's top up to its bottom, the bottom excluded, is crossed by two of the four edges when every edge owns its upper end's row and not its lower end's. Horizontal edges own no rows and drop out by the same test. At a top corner both crossings give the same column, so the run is empty and `addRun` discards it. `PolygonRegion` should do the same there under its documented rule, but that corner row is worth checking against it directly.

The discs have the same weakness on a smaller scale. `addDisc` walks all of `disc_` for every point, including points nowhere near the surface. A disc is a filled ellipse with one run per row, in row order, so a binary search finds the first run that lands in the bounds, and the loop can stop at the bottom edge. A comparison of the pen's box with the left and right bounds disposes of points off to either side.

Runs that do fall inside the bounds can also pile up. A polyline of 10,000 points with a pen 300 pixels wide, all of it visible, adds 10,000 times 300 runs, which is 3,000,000 `Run` entries of 12 bytes each, or 36 MB. `region()` then copies them into `byRow` for another 36 MB. Most of those runs cover the same pixels again, since neighbouring points have nearly the same disc.

The merging that `region()` already does is the right cure, only it happens too late. I move it into `MergeRuns`, which leaves the merged runs in the same vector, and let `addRun` call it when the vector is full and holds at least 65,536 runs. If the merged runs still take more than half the capacity, the capacity doubles. That way each merge is paid for by many new runs, and a figure that really has many separate runs does not sort them again after every few additions. In the polyline example, as long as the merged runs stay below half the capacity, the vector never has to grow past the size at which the first merge happens.

Merging early cannot change the result. Each merge keeps the union of the runs in every row, and joining runs that overlap or touch gives the same union whether it is done once or several times. `region()` merges one last time and turns each run into a box, in the row and column order it uses today. The check for empty runs can go, because `addRun` never stores one.

`WideRectangleOutline` builds its corners separately and traces the whole pen disc before `add` cuts it. The tracing function accepts a range of rows, so I pass the rows that can show at either the top or the bottom corners. One trace still serves all four corners. The limits are computed in 64 bits and clamped to the int range, because a rectangle with extreme coordinates would otherwise wrap.

The tests should compare regions rather than timings. The strongest check draws the same segment twice, once with bounds that hold all of it and once with a small box in the middle, and expects the second region to equal the first cut to that box. Slopes in all four directions, steep and shallow, cover both branches of `EdgeColumn`, and a 3-4-5 slope puts points exactly on edges. A dense closed polyline with a thick pen should go past 65,536 runs and still match the union of its separate segments. A wide rectangle partly off the bounds should match the same rectangle drawn in full and then cut.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace standin::gdi {
 namespace {
@@ -29,10 +30,61 @@
 int AwayFromZero(double v) { return v >= 0 ? CeilOf(v) : -CeilOf(-v); }
 int NearestHalfUp(double v) { return FloorOf(v + 0.5); }
 
-// The disc a wide pen puts at a point (0, 0): the pen-less ellipse of the pen's box.
-Region PenDisc(int width) {
+// The disc a wide pen puts at a point (0, 0): the pen-less ellipse of the pen's box, only its
+// rows [fromY, toY).
+Region PenDisc(int width, int fromY = INT_MIN, int toY = INT_MAX) {
   const int half = width / 2;
-  return TracedEllipseRegion(-half, -half, width - half, width - half);
+  return TracedEllipseRegion(-half, -half, width - half, width - half, fromY, toY);
+}
+
+// The first column not left of the edge between p and q in row y, which is one of the edge's
+// rows: from its upper end's down to, not including, its lower end's. Each distance is below
+// 2^32, so their product fits 64 bits only without a sign.
+long long EdgeColumn(POINT p, POINT q, long long y) {
+  if (p.y > q.y) std::swap(p, q);
+  const long long dx = static_cast<long long>(q.x) - p.x;
+  const auto across = static_cast<unsigned long long>(dx < 0 ? -dx : dx);
+  const auto height = static_cast<unsigned long long>(static_cast<long long>(q.y) - p.y);
+  const unsigned long long product = static_cast<unsigned long long>(y - p.y) * across;
+  const long long whole = static_cast<long long>(product / height);
+  if (dx < 0) return p.x - whole;
+  return p.x + whole + (product % height != 0 ? 1 : 0);
+}
+
+// So many runs are gathered before it pays to merge them.
+constexpr size_t kRunsBeforeMerging = 1 << 16;
+
+// Puts the runs in order of rows and, in a row, of their left ends, those that overlap or
+// touch made one. The vector keeps its capacity.
+template <typename Run>
+void MergeRuns(std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  // Gathered row by row (a counting sort), then each row's merged.
+  int top = runs.front().y, bottom = top;
+  for (const Run& r : runs) {
+    top = std::min(top, r.y);
+    bottom = std::max(bottom, r.y);
+  }
+  std::vector<size_t> start(static_cast<size_t>(bottom - top) + 2, 0);
+  for (const Run& r : runs) ++start[static_cast<size_t>(r.y - top) + 1];
+  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  std::vector<Run> byRow(runs.size());
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (const Run& r : runs) byRow[next[static_cast<size_t>(r.y - top)]++] = r;
+  runs.clear();
+  for (size_t row = 0; row + 1 < start.size(); ++row) {
+    auto first = byRow.begin() + static_cast<std::ptrdiff_t>(start[row]);
+    auto last = byRow.begin() + static_cast<std::ptrdiff_t>(start[row + 1]);
+    std::sort(first, last, [](const Run& p, const Run& q) { return p.x0 < q.x0; });
+    const size_t rowStart = runs.size();
+    for (auto r = first; r != last; ++r) {
+      if (runs.size() > rowStart && r->x0 <= runs.back().x1) {
+        runs.back().x1 = std::max(runs.back().x1, r->x1);
+      } else {
+        runs.push_back(*r);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +99,14 @@
   if (y < bounds_.top || y >= bounds_.bottom) return;
   x0 = std::max<long long>(x0, bounds_.left);
   x1 = std::min<long long>(x1, bounds_.right);
-  if (x1 > x0)
-    runs_.push_back(Run{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
+  if (x1 <= x0) return;
+  if (runs_.size() == runs_.capacity() && runs_.size() >= kRunsBeforeMerging) {
+    // Discs along an outline mostly cover the same pixels again: merge before growing, and
+    // grow only when that leaves too little room to pay for the next merge.
+    MergeRuns(runs_);
+    if (runs_.size() > runs_.capacity() / 2) runs_.reserve(runs_.capacity() * 2);
+  }
+  runs_.push_back(Run{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
 }
 
 void WideStroke::addRuns(const Region& area, POINT offset) {
@@ -59,9 +117,15 @@
 }
 
 void WideStroke::addDisc(POINT p) {
-  for (const Run& r : disc_)
-    addRun(static_cast<long long>(r.y) + p.y, static_cast<long long>(r.x0) + p.x,
-           static_cast<long long>(r.x1) + p.x);
+  const long long left = static_cast<long long>(p.x) - width_ / 2;
+  if (left >= bounds_.right || left + width_ <= bounds_.left) return;
+  // The disc has one run a row, in order: visit those that land in the bounds' rows.
+  const long long top = static_cast<long long>(bounds_.top) - p.y;
+  auto r = std::partition_point(disc_.begin(), disc_.end(),
+                                [top](const Run& d) { return d.y < top; });
+  for (; r != disc_.end() && static_cast<long long>(r->y) + p.y < bounds_.bottom; ++r)
+    addRun(static_cast<long long>(r->y) + p.y, static_cast<long long>(r->x0) + p.x,
+           static_cast<long long>(r->x1) + p.x);
 }
 
 void WideStroke::addBand(POINT a, POINT b) {
@@ -88,8 +152,35 @@
     for (long long y = top; y < bottom; ++y) addRun(y, r.left, r.right);
     return;
   }
-  const int counts[] = {4};
-  addRuns(PolygonRegion(band, counts, ALTERNATE), POINT{0, 0});
+  RECT box{band[0].x, band[0].y, band[0].x, band[0].y};
+  for (const POINT& p : band) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  if (box.left >= bounds_.right || box.right <= bounds_.left || box.top >= bounds_.bottom ||
+      box.bottom <= bounds_.top)
+    return;
+  if (box.top >= bounds_.top && box.bottom <= bounds_.bottom) {
+    const int counts[] = {4};
+    addRuns(PolygonRegion(band, counts, ALTERNATE), POINT{0, 0});
+    return;
+  }
+  // A band that reaches past the bounds' rows may be millions of rows high: walk only those
+  // that can show, by the polygon's rule (left and top edges inside, right and bottom outside).
+  const LONG from = std::max(box.top, bounds_.top), to = std::min(box.bottom, bounds_.bottom);
+  for (LONG y = from; y < to; ++y) {
+    long long x0 = LLONG_MAX, x1 = LLONG_MIN;  // where two of the four edges cross the row
+    for (size_t i = 0; i < 4; ++i) {
+      const POINT p = band[i], q = band[(i + 1) % 4];
+      if (y < std::min(p.y, q.y) || y >= std::max(p.y, q.y)) continue;
+      const long long x = EdgeColumn(p, q, y);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+    addRun(y, x0, x1);
+  }
 }
 
 void WideStroke::addSegment(POINT a, POINT b) {
@@ -133,35 +224,11 @@
 }
 
 Region WideStroke::region() {
-  if (runs_.empty()) return Region();
-  // Runs gathered row by row (a counting sort), each row's merged in order of their left
-  // ends, make boxes in the order a region keeps them.
-  int top = runs_.front().y, bottom = top;
-  for (const Run& r : runs_) {
-    top = std::min(top, r.y);
-    bottom = std::max(bottom, r.y);
-  }
-  std::vector<size_t> start(static_cast<size_t>(bottom - top) + 2, 0);
-  for (const Run& r : runs_) ++start[static_cast<size_t>(r.y - top) + 1];
-  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-  std::vector<Run> byRow(runs_.size());
-  std::vector<size_t> next(start.begin(), start.end() - 1);
-  for (const Run& r : runs_) byRow[next[static_cast<size_t>(r.y - top)]++] = r;
+  // Merged runs make boxes in the order a region keeps them.
+  MergeRuns(runs_);
   std::vector<pixman_box32_t> boxes;
-  for (size_t row = 0; row + 1 < start.size(); ++row) {
-    auto first = byRow.begin() + static_cast<std::ptrdiff_t>(start[row]);
-    auto last = byRow.begin() + static_cast<std::ptrdiff_t>(start[row + 1]);
-    std::sort(first, last, [](const Run& p, const Run& q) { return p.x0 < q.x0; });
-    const size_t rowStart = boxes.size();
-    for (auto r = first; r != last; ++r) {
-      if (r->x1 <= r->x0) continue;
-      if (boxes.size() > rowStart && r->x0 <= boxes.back().x2) {
-        boxes.back().x2 = std::max(boxes.back().x2, r->x1);
-      } else {
-        boxes.push_back(pixman_box32_t{r->x0, r->y, r->x1, r->y + 1});
-      }
-    }
-  }
+  boxes.reserve(runs_.size());
+  for (const Run& r : runs_) boxes.push_back(pixman_box32_t{r.x0, r.y, r.x1, r.y + 1});
   return RegionFromBoxes(boxes);
 }
 
@@ -186,7 +253,11 @@
   add(x0, y1 + inner, x1, y1 + outer);  // bottom
   add(x0 + inner, y0, x0 + outer, y1);  // left
   add(x1 + inner, y0, x1 + outer, y1);  // right
-  const Region disc = PenDisc(width);
+  // Only the disc's rows that can show at the top or the bottom corners are traced.
+  auto row = [](long long y) {
+    return static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX));
+  };
+  const Region disc = PenDisc(width, row(bounds.top - y1), row(bounds.bottom - y0));
   for (long long cy : {y0, y1})
     for (long long cx : {x0, x1})
       for (const pixman_box32_t& b : disc.boxes()) add(cx + b.x1, cy + b.y1, cx + b.x2, cy + b.y2);
